A grid column can name a value that it must always show whole, through `fits` in `DataGrid::Column`, but the grid tests never set one, so a grid that ignored it would still pass. Cover that a column is wide enough for such a value, that wider columns and columns without one keep their width, and that a rows header or short row texts do not narrow the column again.

`DataGrid::Column` takes a fourth argument, `fits`, a value that the column shows whole whatever pixel width is asked for. The test that ends just above the date comment deals with widths forced by header texts, and the comment below it announces widths forced by dates in the rows. The third reason for a column to be wider than asked, its declared value, has no check in this file. If the constructor dropped `fits`, per-mille columns would probably start to show "..." and no test here would fail.

The checks belong next to those two, because all three concern the same promise. I compare `columnWidth` with the advance of the text in the grid's own font, in a small helper beside `split`, since a cell is drawn in that font and not in the bold font of a sort label. The comparison is strict, because a cell also needs some margin around its text. I do not compute that margin: the exact figure is the grid's own business, and a test that repeats it would break on a harmless change of padding.

One grid covers the construction cases. A column captioned "a" asks for 40 pixels and declares "28-02-2024 a 31-12-2099". Today nothing checks such a column, so a result of 40 would go unnoticed. With the new check its width must exceed the advance of those 23 characters, which 40 pixels cannot hold at any ordinary font size. The same check runs with `DataGrid::perMilleSample()`, the value that real per-mille columns declare. As counterparts, a column that asks for 300 and declares the per-mille sample must stay at exactly 300, and a column captioned "b" that asks for 40 and declares nothing must stay at 40. Without these two, a grid that widened every column would pass as well.

The second half of the test covers what happens later. `setHeaderRows` widens columns where header cells need it, and `setRows` may widen a column for a date, so both touch widths after construction. Neither should bring a column back to the 40 pixels it asked for. I record both widths first, then set a header whose cells are single letters, and then a row with "0,5" in both columns. Neither the letters nor "0,5" needs more room, and "0,5" is no date, so the widths must be equal to the recorded ones after each step. An equality check catches narrowing and needless widening alike.

I leave out a hidden column that also declares a value. A width of 0 hides a column, but the description of `fits` does not say which of the two wins, so a check there would settle a question that the class leaves open. The program itself needs no change, because these checks only state what `Column` and `setHeaderRows` already promise.

@@ -17,6 +17,12 @@
 QStringList split(const char* texts)
 {
     return QString::fromUtf8(texts).split(QLatin1Char('|'));
+}
+
+// Whether a column is wider than a text in the grid's own font.
+bool widerThan(const DataGrid& grid, int column, const QString& text)
+{
+    return grid.columnWidth(column) > grid.fontMetrics().horizontalAdvance(text);
 }
 
 } // namespace
@@ -89,6 +95,32 @@
     EXPECT_GE(rows.columnWidth(1), 20);
 }
 
+// A column that names a value it fits is wide enough for it; a wider column
+// and one that names none keep the width asked.
+TEST(DataGridTest, AColumnIsAsWideAsTheValueItFits)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QString period = QStringLiteral("28-02-2024 a 31-12-2099");
+    DataGrid grid({{QString(), 0}, {QStringLiteral("a"), 40, right, DataGrid::perMilleSample()},
+                   {QStringLiteral("a"), 40, right, period},
+                   {QStringLiteral("b"), 300, right, DataGrid::perMilleSample()}, {QStringLiteral("b"), 40}});
+    EXPECT_TRUE(widerThan(grid, 1, DataGrid::perMilleSample()));
+    EXPECT_TRUE(widerThan(grid, 2, period));
+    EXPECT_EQ(grid.columnWidth(3), 300);
+    EXPECT_EQ(grid.columnWidth(4), 40);
+
+    // Neither a header of short texts nor short values narrow it again.
+    const int sample = grid.columnWidth(1);
+    const int whole = grid.columnWidth(2);
+    grid.setHeaderRows({split("|X|X|Y|Y"), split("|m|n|m|n")});
+    EXPECT_EQ(grid.columnWidth(1), sample);
+    EXPECT_EQ(grid.columnWidth(2), whole);
+    const QString value = QStringLiteral("0,5");
+    grid.setRows({{QStringLiteral("1"), value, value, value, value}});
+    EXPECT_EQ(grid.columnWidth(1), sample);
+    EXPECT_EQ(grid.columnWidth(2), whole);
+}
+
 // A date a grid shows is never cut ("01-01-…"): its column widens to the
 // date, alone or with its time, as rows come in; other texts keep their
 // column's width.
